Through the host commands, points can only be selected by where they lie: SEL_POINT takes a box and nothing else. A command sequence that works on morph maps has no way to select the points a given map holds values on. Please add a host command SEL_POINT_MAP taking four arguments: SET or CLEAR, MAP or MAPEXCL, the map type as an integer, and the map name. It should affect foreground points of the current object, switch to point mode when it succeeds, and fail without changing anything when the arguments are bad or the map does not exist.

The host knows five commands today: three that set the selection mode, and SEL_POINT and SEL_POLYGON. The comment above the box selection describes the only way a command can change which points are selected: SET or CLEAR, VOLUME or VOLEXCL, and two corners of a box. Position is therefore the single criterion. A vertex map's points are usually scattered through the mesh, so in general no box picks out exactly the points that hold a value in a map.

This matters because the host exists to run commands that work on morph maps, and the selection limits what such commands read and write. The object model already knows which points hold values: `VertexMap` answers that in both its dense and its compact form. What is missing is a command that carries this knowledge over to `state.selected`.

I considered letting SEL_POINT accept MAP as its second word. It also takes four arguments, so the count would fit, but the third and fourth would then be vectors or an integer and a string depending on the second. SEL_POLYGON goes through the same function, and it would have to give the new form some meaning too. A separate name keeps each argument list fixed and leaves the requests that SEL_POINT accepts or refuses as they are.

The new command's form mirrors the old one. The first word is SET or CLEAR, and the second is MAP for the points that hold a value or MAPEXCL for those that do not. The type comes as an `ARGUMENT_INTEGER` and the name as an `ARGUMENT_STRING`. `CommandArgument` already has both kinds, so no layout changes. Map types are unsigned 32-bit codes while the argument is an `int32_t`, so I convert it with a `static_cast` before calling `findMap`.

The loop at the end of `SelectByVolume` does two jobs. One is the box test. The other is the rule for which points may change at all: it takes the foreground marks, lengthens `state.selected` when it is shorter than the object, skips any point whose layer is background or beyond the marks, and leaves non-matching points alone. The map command needs exactly the second job. Copying it would leave two versions of the foreground rule that could drift apart, so I move it into a small template, `MarkForegroundPoints`, which takes the test as a callable.

The box selection must give the same results after that move. The comparisons stay `p >= low[k]` and `p <= high[k]`, so the bounds are still included, and the match is still `within == inside`. The order of work is also unchanged: marks first, then the resize, then the points in object order. With corners (-1, 0, 0) and (1, 1, 1), a foreground point at (1, 0.5, 0.5) lies on the boundary and counts as inside. SET with VOLUME selects it, and SET with VOLEXCL leaves it as it was, both now and afterwards.

For the map test, the obvious call is `valueAt`, which returns a pointer to the point's values or null. I avoid it for two reasons. A map whose dimension is 0 may have no value storage at all, so a null pointer might not reliably mean that the point holds nothing. On a compact map without an up-to-date table, it also does a binary search for every point. `forEachValue` reports each point that holds a value, whatever the dimension and in either form, so I use it once to fill an array of marks and then test those marks.

The mark array is sized to `pointCount()`, and the same number is the upper end of the range given to `forEachValue`, so every reported index fits. The cost is one byte per object point for the length of the command, much like the selection array itself. The command only reads the map, so it neither expands a compact map nor sets its `changed` flag.

Take an object with four points, where points 0, 1 and 2 are on a foreground layer and point 3 is on a background one. The morph map "smile" holds values on points 0, 2 and 3, and only point 1 is selected, so `selected` is {0, 1, 0, 0}. Today, looking up SEL_POINT_MAP answers `COMMAND_UNKNOWN`, and executing an unknown code reaches the default case, which returns 1 and leaves the selection alone. With the new command, SET, MAP, the map's type and "smile" return 0 and give {1, 1, 1, 0}. Point 3 holds a value but is background, so it stays unselected.

If CLEAR and MAPEXCL follow with the same map, the matching points are the foreground ones without a value, which is only point 1. The selection becomes {1, 0, 1, 0}. The two calls together leave exactly the foreground points of the map selected, which shows why MAPEXCL is worth having: SET adds to a selection and does not replace it.

A missing map needs a decision. Treating it as an empty map would make MAP do nothing and MAPEXCL match every foreground point, so a misspelt name with SET and MAPEXCL would quietly select the whole foreground. I return 1 instead, before anything is touched, and the switch sets the mode only when the status is 0. The command record keeps that status as `command.result`, so a test can see the failure even though modules do not read the result.

With no current object there is no map to look for, and I follow the box selection in treating that as a success that only switches the mode. The arguments are checked before that, so a malformed call still fails when the scene is empty. Unlike SEL_POINT, a call with no arguments is an error here. POINT_MODE already covers a plain switch of mode, and a map selection without a map has no useful meaning.

The rest is registration. The code goes at the end of the `HostCommand` enum, so the existing five keep their values, and it becomes 6. The name goes into `HostCommands`, which serves both the lookup and the names in the records, and the switch in `ContextExecute` gets its own case. The checks for a running activation and for an open edit probably come before the switch for every code, so the new command needs none of its own.

Tests should pin the two example calls with their exact selections, and repeat the first on a compact map to show that the form makes no difference. They should also cover a selection array shorter than the object, a missing map that leaves both mode and selection as they were, wrong argument types, and a successful call in polygon mode that ends with `selectionMode` at 0. For the box selection, a case with a point on the boundary and one background point guards the shared loop.

@@ -20,6 +20,7 @@
     COMMAND_EDGE_MODE,
     COMMAND_SEL_POINT,
     COMMAND_SEL_POLYGON,
+    COMMAND_SEL_POINT_MAP,
 };
 
 // Searched by name for lookups and by code for records. What a command does is decided separately
@@ -30,7 +31,7 @@
 } HostCommands[] = {
     {"POINT_MODE", COMMAND_POINT_MODE}, {"POLY_MODE", COMMAND_POLY_MODE},
     {"EDGE_MODE", COMMAND_EDGE_MODE},   {"SEL_POINT", COMMAND_SEL_POINT},
-    {"SEL_POLYGON", COMMAND_SEL_POLYGON},
+    {"SEL_POLYGON", COMMAND_SEL_POLYGON}, {"SEL_POINT_MAP", COMMAND_SEL_POINT_MAP},
 };
 
 // Returns null for a code outside the table; ContextExecute then records an empty name.
@@ -86,6 +87,28 @@
         return true;
     }
     return false;
+}
+
+// Selects (or with `set` false unselects) the foreground points of `object` for which
+// matches(point) is true. Points that don't match keep their state: SET adds to the selection
+// rather than replacing it.
+template <class Matches>
+void MarkForegroundPoints(ModellerState &state, const Object &object, bool set, Matches matches)
+{
+    const std::vector<uint8_t> foreground = ForegroundLayerMarks(state, object);
+    // The selection array may be shorter than the object. The added points start unselected, and
+    // the array is never shrunk here.
+    if (state.selected.size() < object.pointCount())
+        state.selected.resize(object.pointCount(), 0);
+    for (std::size_t i = 0; i < object.pointCount(); ++i) {
+        uint32_t layer = object.pointLayer[i];
+        // A layer index beyond the marks counts as background, and such points keep their
+        // selection.
+        if (layer >= foreground.size() || !foreground[layer])
+            continue;
+        if (matches(i))
+            state.selected[i] = set ? 1 : 0;
+    }
 }
 
 // The older selection commands: no arguments only switch the mode; four
@@ -118,28 +141,46 @@
         low[k] = std::min(arguments[2].value.vector[k], arguments[3].value.vector[k]);
         high[k] = std::max(arguments[2].value.vector[k], arguments[3].value.vector[k]);
     }
-    ModellerState &state = impl.host.state();
-    const std::vector<uint8_t> foreground = ForegroundLayerMarks(state, *object);
-    // The selection array may be shorter than the object. The added points start unselected, and
-    // the array is never shrunk here.
-    if (state.selected.size() < object->pointCount())
-        state.selected.resize(object->pointCount(), 0);
-    for (std::size_t i = 0; i < object->pointCount(); ++i) {
-        uint32_t layer = object->pointLayer[i];
-        // A layer index beyond the marks counts as background, and such points keep their
-        // selection.
-        if (layer >= foreground.size() || !foreground[layer])
-            continue;
+    MarkForegroundPoints(impl.host.state(), *object, set, [&](std::size_t point) {
         bool within = true;
         for (int k = 0; k < 3; ++k) {
-            double p = object->positions[3 * i + k];
+            double p = object->positions[3 * point + k];
             within = within && p >= low[k] && p <= high[k];
         }
-        // For VOLEXCL inside is false, so the points outside the box match. Points that don't
-        // match keep their state: SET adds to the selection rather than replacing it.
-        if (within == inside)
-            state.selected[i] = set ? 1 : 0;
-    }
+        // For VOLEXCL inside is false, so the points outside the box match.
+        return within == inside;
+    });
+    return 0;
+}
+
+// SEL_POINT_MAP: four arguments (SET or CLEAR, MAP or MAPEXCL, the map's type
+// as an integer, its name) change the selection of the foreground points of
+// the current object: MAP acts on the points holding a value in the map,
+// MAPEXCL on the points holding none. Returns nonzero for bad arguments and
+// for a map the object does not have.
+int SelectByMap(Host::Impl &impl, int count, const CommandArgument *arguments)
+{
+    bool set = false, holding = false;
+    if (count != 4 || !arguments || !TextArgument(arguments[0], "SET", "CLEAR", set) ||
+        !TextArgument(arguments[1], "MAP", "MAPEXCL", holding) ||
+        arguments[2].type != ARGUMENT_INTEGER || arguments[3].type != ARGUMENT_STRING ||
+        !arguments[3].value.text)
+        return 1;
+    Object *object = impl.host.currentObject();
+    if (!object)
+        return 0;
+    // A missing map is not taken as an empty one: with MAPEXCL a misspelt name would then match
+    // the whole foreground.
+    const VertexMap *map = object->findMap(static_cast<uint32_t>(arguments[2].value.integer),
+                                           arguments[3].value.text);
+    if (!map)
+        return 1;
+    // Gathered in one pass, which serves the dense and the compact form alike.
+    std::vector<uint8_t> holds(object->pointCount(), 0);
+    map->forEachValue(0, object->pointCount(),
+                      [&](std::size_t point, const float *) { holds[point] = 1; });
+    MarkForegroundPoints(impl.host.state(), *object, set,
+                         [&](std::size_t point) { return (holds[point] != 0) == holding; });
     return 0;
 }
 
@@ -194,6 +235,12 @@
             if (status == 0)
                 state.selectionMode = code == COMMAND_SEL_POINT ? 0 : 1;
             break;
+        case COMMAND_SEL_POINT_MAP:
+            status = SelectByMap(*impl, argumentCount, arguments);
+            // As above, a failed call leaves the mode as it was.
+            if (status == 0)
+                state.selectionMode = 0;
+            break;
         default: status = 1; break;
         }
     }
